When a turn's metric does not reach the owner, the log says too little. A call without usage or without an owner key ends with no word on which was missing. The publish warnings identify neither the event nor the time limit that ran out, and a successful publish leaves no trace. Debug output should cover the skipped and successful cases, and the existing publish warnings should carry those details.

After log_timing, publish_agent_turn_metric returns at once if inputs.usage or inputs.owner_key is empty. The two conditions share one bare co_return, so someone who looks for a missing metric sees the timing and then nothing. They cannot tell an agent that reports no usage from an owner key that is not configured. These need different remedies, so the log should distinguish them.

The end of the function has a similar gap. The timeout warning carries session_field and turn_field but not limits.turn_metric, although the limit is a parameter and the turn code passes its own post limits. Neither publish warning names the event. That matters most for a timeout, because the request has probably left by then and the relay may have stored the event anyway. With the event id, an operator can check this. Success is silent, so its absence from the log cannot be told apart from a skipped call.

I add one debug message for the skip, with turn_id and two booleans, has_usage and has_owner_key. Two separate early returns with different texts would also work, but they would hide the case where both values are missing. The booleans cover all three combinations under one searchable message. I use debug rather than warning because neither absence is a failed step: a turn without usage is an ordinary turn. The same reasoning puts the success message at debug, since an info line for each published metric would add noise beside the timing line. The existing warnings keep their level, text and first two fields, so a search or a test that matches on the message still finds them.

The event id has to be turned into a field before submit_within receives std::move(*event), because reading it afterwards would read a moved-from object. I measure elapsed time with steady_clock from just before the submission is created until co_await returns, and attach it to the refusal and to the success. A success that takes nearly the whole limit is then visible before timeouts begin. The timeout warning gets limit_ms instead, because its elapsed time would be roughly the same number. The comment that says a success logs nothing becomes false, so I reword it.

Take a turn "t1" with an owner key but no usage. At present nothing follows the timing; with the change, "NIP-AM: publish skipped" appears at debug with has_usage=false and has_owner_key=true. If limits.turn_metric is three seconds and the relay does not answer in time, "NIP-AM: publish timed out" now carries only session_id and turn_id. Afterwards it also carries the event_id and limit_ms=3000. A test should pin down the two booleans for each missing input, the limit_ms value for a shortened limit, and that event_id equals the id of the submitted event. For elapsed_ms it should check only that the field is present, because the value depends on the real clock.

@@ -82,7 +82,12 @@
   log_timing(inputs.turn_id, inputs.timing);
   // Without usage there is nothing to report, and without an owner there is no key to seal for, so
   // the call ends after logging.
-  if (!inputs.usage || !inputs.owner_key) co_return;
+  if (!inputs.usage || !inputs.owner_key) {
+    LOG_DEBUG(kMetricsLogTarget, "NIP-AM: publish skipped", log::Field("turn_id", inputs.turn_id),
+              log::Field("has_usage", inputs.usage.has_value()),
+              log::Field("has_owner_key", inputs.owner_key.has_value()));
+    co_return;
+  }
   // Both fields are built once and attached to every warning below.
   const log::Field session_field("session_id", inputs.usage->session_id);
   const log::Field turn_field("turn_id", inputs.turn_id);
@@ -107,15 +112,27 @@
              turn_field);
     co_return;
   }
+  // Read before the event is moved into the submission. The relay may have stored an event whose
+  // submission timed out, and the id is what finds it there.
+  const log::Field event_field("event_id", event->id.to_hex());
+  const auto started = std::chrono::steady_clock::now();
   auto submit = submit_within(std::move(rest), std::move(*event), limits.turn_metric);
   const TimedAnswer answer = co_await std::move(submit);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const log::Field elapsed_field(
+      "elapsed_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   // An empty outer value means the limit elapsed and an inner error means the relay refused; a
-  // success logs nothing.
+  // success is logged at debug only.
   if (!answer) {
-    LOG_WARN(kMetricsLogTarget, "NIP-AM: publish timed out", session_field, turn_field);
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(limits.turn_metric);
+    LOG_WARN(kMetricsLogTarget, "NIP-AM: publish timed out", session_field, turn_field,
+             event_field, log::Field("limit_ms", limit.count()));
   } else if (!*answer) {
     LOG_WARN(kMetricsLogTarget, "NIP-AM: publish failed: " + answer->error().to_string(),
-             session_field, turn_field);
+             session_field, turn_field, event_field, elapsed_field);
+  } else {
+    LOG_DEBUG(kMetricsLogTarget, "NIP-AM: published", session_field, turn_field, event_field,
+              elapsed_field);
   }
 }
 
